The Matters tests state their expectations in a long-winded way. Every browsing order is spelled out as a std::vector<std::string> of quoted keys, often wrapped over two lines, and the two tests that check an EDatabaseError message repeat the same try, FAIL and catch scaffold. The actual expectation is hard to pick out. The MATTER;CLIENT order is also checked only at its first and last positions. Please make these order and message expectations short and uniform, and have the MATTER;CLIENT case state its full order. All existing checks must keep their strength.

The expectations in these tests are simple facts, but the code around them is heavier than the facts. An order such as ADAMS1, ADAMS3, JONES1, JONES5, SMITH1, SMITH2 is written as a std::vector<std::string> with each key quoted separately. The whole vector then needs an extra pair of parentheses, because the commas between its braces would otherwise split the arguments of EXPECT_EQ. The six-key orders do not fit on one line in that form.

The cause is the return type of All(). It collects the result of Key() for each record into a vector, so every comparison has to build a vector as well. Nothing in these tests needs the container itself. Nearly all of them compare the complete result, and the only ones that index into it are the two lines that read All()[0] and All()[5] after SetIndexFieldNames("MATTER;CLIENT").

Those two lines are also the weakest check in the group. With MATTER leading and CLIENT breaking ties, the six rows must come out as ADAMS1, JONES1, SMITH1, SMITH2, ADAMS3, JONES5. The present lines look only at positions 0 and 5. If the second key field were ignored for part of the data and SMITH1 came before JONES1, All()[0] would still be "ADAMS1" and All()[5] would still be "JONES5", so the test would pass. Each of the two lines also walks the dataset from First to Eof just to read one element.

I make All() return one std::string with the keys joined by single spaces. Under BYCLIENT the comparison becomes EXPECT_EQ(All(), "ADAMS1 ADAMS3 JONES1 JONES5 SMITH1 SMITH2"), which fits on one line and needs no extra parentheses. For MATTER;CLIENT I state the full string "ADAMS1 JONES1 SMITH1 SMITH2 ADAMS3 JONES5". It contains both of the old position checks, and it fails in the swapped case above. The comment there about the matter-1 rows leading and JONES5 coming last remains correct.

Joining loses no information as long as no key contains a space, and none of the expected keys does. A missing, additional or misplaced record still changes the string. The separator is added only when the string already holds something, so there is no leading or trailing space to remember in the expected text. An empty dataset gives an empty string, just as it gives an empty vector today. The loop still runs from First to Eof, so All() leaves the cursor where it did before, and the existing warning about repositioning stays valid.

A type alias for the vector would be the smaller step. It would shorten the type name, but the quotes around every key and the additional parentheses would remain, and the longest orders would still be noisy. A helper that performs the comparison itself would hide the EXPECT_EQ, and a failure would then be reported at the helper's line instead of the test's line. Returning a plain value keeps the assertion in the test, where gtest reports the right location and prints both orders.

The second repetition is the message check. Two tests call FindKey inside a try block, put FAIL() after it, and compare e.Message() in a catch for EDatabaseError. Only the call and the expected text differ: {"A", 1, "x", 2} with "Field index out of range", and {"SMITH"} with "No index currently active". EXPECT_THROW alone is not enough here, because it checks the exception type and not the message.

I add a small fixture helper, ErrorMessageOf, which runs a callable and returns the message of the EDatabaseError it raises. It catches only that class, so any other exception escapes and fails the test as it does now. It returns AnsiString, the type that Message() already gives, so the comparison with a literal works exactly as before. For the four-value key, both the present block and the new line compare "Field index out of range" with the caught message.

The case that needs care is a call that raises nothing. Today FAIL() records a failure and returns from the test. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() and then returns an empty AnsiString. If FindKey simply returned false, the test would record that failure, and the comparison with the expected text would fail too. The test continues after this, but in both places the check is the last statement, so no later statement runs in a wrong state.

The lambdas capture by reference, which gives them access to the fixture's ds, and the commas inside the key list are protected by the parentheses of the FindKey call. The calls to All() in the range and master-detail tests have to move to the joined form together with the helper, since a vector no longer compares with its result. No new include is needed. The orders and messages expected there stay the same, including "JONES1 JONES5 JONES9" once the pending detail row is posted.

@@ -42,33 +42,45 @@
   }
   // Walks from First to Eof, so it moves the cursor and leaves the dataset at Eof; a test that
   // checks the current record afterwards must reposition.
-  std::vector<std::string> All() {
-    std::vector<std::string> keys;
-    for (ds.First(); !ds.Eof(); ds.Next()) keys.push_back(Key());
+  // The keys come back in browsing order, joined by single spaces: "ADAMS1 ADAMS3".
+  std::string All() {
+    std::string keys;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (!keys.empty()) keys += ' ';
+      keys += Key();
+    }
     return keys;
+  }
+  // Runs operation and returns the message of the EDatabaseError it raises; an operation that
+  // raises nothing fails the test and gives an empty message.
+  template <typename Operation>
+  static AnsiString ErrorMessageOf(Operation operation) {
+    try {
+      operation();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError raised";
+    return AnsiString();
   }
 
   MemoryDataSet ds{nullptr};
 };
 
 TEST_F(Matters, NaturalOrderUntilAnIndexIsChosen) {
-  EXPECT_EQ(All(), (std::vector<std::string>{"SMITH2", "ADAMS1", "SMITH1", "JONES5", "ADAMS3",
-                                             "JONES1"}));
+  EXPECT_EQ(All(), "SMITH2 ADAMS1 SMITH1 JONES5 ADAMS3 JONES1");
   // Choosing an index reorders browsing at once, with no reopening.
   ds.SetIndexName("BYCLIENT");
-  EXPECT_EQ(All(), (std::vector<std::string>{"ADAMS1", "ADAMS3", "JONES1", "JONES5", "SMITH1",
-                                             "SMITH2"}));
+  EXPECT_EQ(All(), "ADAMS1 ADAMS3 JONES1 JONES5 SMITH1 SMITH2");
   // Case-insensitive order puts "alpha" and "beta" before "Delta", "epsilon", "Gamma" and "zeta";
   // a case-sensitive order would put the capitalised titles first.
   ds.SetIndexName("BYTITLE");  // case-insensitive
-  EXPECT_EQ(All(), (std::vector<std::string>{"SMITH1", "SMITH2", "ADAMS1", "ADAMS3", "JONES5",
-                                             "JONES1"}));
+  EXPECT_EQ(All(), "SMITH1 SMITH2 ADAMS1 ADAMS3 JONES5 JONES1");
   // Field names give an ad hoc index, so the index name reads empty; with MATTER first, the three
   // matter-1 rows lead (ADAMS1 first by CLIENT) and JONES5 comes last.
   ds.SetIndexFieldNames("MATTER;CLIENT");
   EXPECT_EQ(ds.IndexName(), "");
-  EXPECT_EQ(All()[0], "ADAMS1");
-  EXPECT_EQ(All()[5], "JONES5");
+  EXPECT_EQ(All(), "ADAMS1 JONES1 SMITH1 SMITH2 ADAMS3 JONES5");
   // An unknown index name throws and leaves the field-name ordering in place.
   EXPECT_THROW(ds.SetIndexName("NOSUCH"), EDatabaseError);
   EXPECT_EQ(ds.IndexFieldNames(), "MATTER;CLIENT");
@@ -104,22 +116,12 @@
   ds.FindNearest({"ZZZ"});
   EXPECT_EQ(Key(), "SMITH2");
   // Four values for a two-field index are more than it has key fields, so the search throws.
-  try {
-    ds.FindKey({"A", 1, "x", 2});
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field index out of range");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { ds.FindKey({"A", 1, "x", 2}); }), "Field index out of range");
 }
 
 // The fixture chooses no index, so key searches refuse.
 TEST_F(Matters, KeySearchNeedsAnIndex) {
-  try {
-    ds.FindKey({"SMITH"});
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "No index currently active");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { ds.FindKey({"SMITH"}); }), "No index currently active");
 }
 
 TEST_F(Matters, SetKeyStateEditsTheKeyThroughTheFields) {
@@ -152,11 +154,11 @@
   // Bounds are inclusive, and a partial key spans every matter of its client, so ADAMS through
   // JONES gives four records.
   ds.SetRange({"ADAMS"}, {"JONES"});
-  EXPECT_EQ(All(), (std::vector<std::string>{"ADAMS1", "ADAMS3", "JONES1", "JONES5"}));
+  EXPECT_EQ(All(), "ADAMS1 ADAMS3 JONES1 JONES5");
   EXPECT_EQ(ds.RecordCount(), 4);
   // With full keys, JONES1 falls below the start and SMITH2 above the end.
   ds.SetRange({"JONES", 2}, {"SMITH", 1});
-  EXPECT_EQ(All(), (std::vector<std::string>{"JONES5", "SMITH1"}));
+  EXPECT_EQ(All(), "JONES5 SMITH1");
 
   // The same range again does not move the cursor.
   ds.First();
@@ -223,12 +225,12 @@
   ds.SetMasterSource(&clientSource);
   ds.SetMasterFields("CLIENT");
   ds.Open();
-  EXPECT_EQ(All(), (std::vector<std::string>{"ADAMS1", "ADAMS3"}));
+  EXPECT_EQ(All(), "ADAMS1 ADAMS3");
 
   // Moving the master filters the detail again and puts it on the first matching record.
   clients.Next();
   EXPECT_EQ(Key(), "JONES1");
-  EXPECT_EQ(All(), (std::vector<std::string>{"JONES1", "JONES5"}));
+  EXPECT_EQ(All(), "JONES1 JONES5");
 
   // A new detail record belongs to the current master.
   ds.Append();
@@ -237,10 +239,10 @@
   ds.FieldByName("MATTER")->SetAsInteger(9);
   // Moving the master posts the pending detail first.
   clients.Next();
-  EXPECT_EQ(All(), (std::vector<std::string>{"SMITH1", "SMITH2"}));
+  EXPECT_EQ(All(), "SMITH1 SMITH2");
   clients.Prior();
   // Back on JONES, the posted row sorts after JONES5.
-  EXPECT_EQ(All(), (std::vector<std::string>{"JONES1", "JONES5", "JONES9"}));
+  EXPECT_EQ(All(), "JONES1 JONES5 JONES9");
 
   clients.Close();
   // With the master closed, the detail is no longer restricted and counts all seven records: the
